The closed-gate tests check the kernel's record of driver bindings only as a number. A failure therefore does not say which interface was affected, a count of two passes whichever two events it stands for, and a zero is trusted without proof that the recording notices these devices at all. Make the checks report the events themselves, in order, and show that a binding is recorded for each kind of device. Also cover allowed devices that wait for an absent daemon, rules that change under an open stick, and refused devices that are reconfigured while the gate is away.

These tests rest on one idea: what must never happen is read from the kernel's trace, because polling sysfs could miss a driver that is bound for a moment. `startRecording` begins the trace, and `countOf` runs `grep -cE` over it and turns the result into an `int`. That is sound as a source of evidence, but the count throws away almost everything that the trace holds.

The first loss is in diagnosis. Suppose the ftdi interface behind the hub loses its driver when one of the services is killed. The trace then has an `unbound` line that names `1-1.3:1.0`, `countOf` returns 1, and the test says that 1 is not 0. It names neither the interface nor the service, since the check stands after the loop over the three services.

The second loss is in meaning. The vendor HID test wants one opening and one closing, but it asks for two matches of `(un)?bound`. A trace with `bound` twice also gives 2, and so does `unbound` followed by `bound`. The message "not opened just once" promises more than the number can show.

The third problem is that a zero is only worth something if the recording would have seen the event. The refused devices are checked for zero `bound` events, and the allowed ones for zero `unbound` events. Neither test shows that a binding of the network, serial or composite device reaches the trace in a form that the pattern matches. If the pattern failed for one of them, these checks would still pass.

I replace both functions with a small class, `Recording`, which is given the devices and starts the trace in its constructor. Its `events` method returns texts such as "bound 4-1:1.0" in the order of the trace. The gmock matchers that these tests already use then print the whole list when a check fails. The kernel has a single trace, so a new `Recording` ends the one before it, and the comment on the class says so.

I could keep `countOf` and print the matching lines only on failure. That would help with diagnosis, but order would still be lost, and the trace would be read a second time after the check. I could also parse the lines in C++ with `std::regex`. A `sed` command does it in one step and suits a file that already drives everything through `shell`.

The `sed` command has another advantage. The present command ends in `|| true`, because `grep` fails when it finds nothing. If the trace cannot be read, it prints nothing, and `stoi` then throws on an empty text, which explains little. `sed` succeeds without a match and fails when the file is unreadable, and `shell` demands success, so the two cases stay apart.

The extraction takes the interface name from the same place as today, after `="`, and the device is then compared as plain text. Today the entries go into the pattern unescaped, so the dot in `1-1.3` stands for any character. With the new comparison, `1-1.3` matches only an event that contains " 1-1.3:". An empty trace gives one empty text from `Split`, which matches no device, so the list of events is empty.

For the proof that the recording works, I use the test of the allowed devices. A recording starts before `comeAgain`, and once the devices are open, `neverBound` has to become empty. It lists the devices without a `bound` event, so a failure names them. I wait for this instead of checking it once, because an interface can probably show its driver in sysfs slightly before the kernel reports it as bound. A second recording then covers the restarts, and its check moves into the loop so that the failure names the service. After the loop the states are compared with `open` again.

The vendor HID test now asks for exactly two events, "bound" and then "unbound". With the events `bound`, `unbound` the present check sees 2 and passes, and the new one passes as well. With `bound`, `bound` the present check still sees 2, whereas the new one fails and prints both. The second half, with the daemon stopped, expects an empty list, which is the same demand as the present zero.

The same precision helps where the kernel has opened a stick before the gate starts. The final state alone would also be reached if the gate opened and closed the stick several times. The recording has to begin after the first binding is complete, so I wait for the block device first, in `awaitStick`. A stick gets its block device only after its driver is bound. From there I expect one `unbound` when the gate starts and one `bound` once the daemon is back.

Two situations deserve tests of their own. An allowed stick that is replugged while the daemon is away should show no event for a second, and then exactly one `bound` after the daemon starts. The stick is already closed when that recording starts, so its departure adds no `unbound`. The other situation is a stick that is open when the rules change to ones that refuse it. I expect a refusal, the state " 0", no block device and no `bound` event. I do not demand an `unbound` there, because the stick leaves with the reset of the controllers, and how the trace reports that departure still has to be checked.

The refused devices get one more case: their configurations are set again while the gate is stopped. The interfaces are then created anew with nobody to judge them, so they must take their closed state from the bus default. This should hold, because another test has to open the buses explicitly after it stops the gate. I use `configureAnew` and not `comeAgain` here, since `comeAgain` switches the controllers off and on, and a fresh bus probably starts with the kernel's own default. The case goes last so that the daemon's reset of the controllers is two cases behind it.

The checks that exist today keep their strength: zero bindings for refused devices, zero unbindings for allowed ones across the restarts, and silence while the daemon is away. What these tests should pin down beyond that is the order of opening and closing, and the fact that each kind of device leaves a trace when it is bound.

@@ -22,14 +22,51 @@
 
 pid_t gatePid() { return stoi(shell("services pid kusgate")); }
 
-void startRecording() { shell(". /system/etc/exposure.sh; start_recording"); }
-
-/** How often interfaces of these devices have been "bound" to a driver since, or "unbound". */
-int countOf(const std::string& event, const Texts& devices) {
-    const std::string names = android::base::Join(devices, '|');
-    return stoi(shell("grep -cE ' " + event + ": .*=\"(" + names +
-                      "):' /sys/kernel/tracing/trace || true"));
-}
+/** Waits until the only stick works, which it does only after its driver is bound. */
+void awaitStick() {
+    EXPECT_TRUE(eventually([] { return sticks() == 1; }));
+}
+
+/**
+ * What happens to the interfaces of these devices from now on. The kernel has one trace for all,
+ * so a new recording ends the one before.
+ */
+class Recording {
+  public:
+    explicit Recording(const Texts& devices) : devices_(devices) {
+        shell(". /system/etc/exposure.sh; start_recording");
+    }
+
+    /** Each driver that came or went, in order, such as "bound 4-1:1.0" or "unbound 4-1:1.0". */
+    Texts events() const {
+        Texts events;
+        for (const std::string& event : android::base::Split(shell(kList), "\n")) {
+            for (const std::string& device : devices_) {
+                if (event.find(" " + device + ":") != std::string::npos) events.push_back(event);
+            }
+        }
+        return events;
+    }
+
+    /** Those of the devices that have had no interface bound to a driver. */
+    Texts neverBound() const {
+        const Texts all = events();
+        Texts devices;
+        for (const std::string& device : devices_) {
+            const auto isBinding = StartsWith("bound " + device + ":");
+            if (testing::Value(all, Each(Not(isBinding)))) devices.push_back(device);
+        }
+        return devices;
+    }
+
+  private:
+    // Unlike grep it succeeds without a match, and fails only when there is no trace to read.
+    static constexpr char kList[] =
+        R"(sed -nE 's/.* ((un)?bound): .*="([0-9]+-[0-9.]+:[^" ]*).*/\1 \3/p')"
+        " /sys/kernel/tracing/trace";
+
+    const Texts devices_;
+};
 
 /** One device of each kind: four of the virtual controllers', and one behind a hub. */
 class EachKind {
@@ -110,7 +147,7 @@
     shell("echo 9 >/sys/kernel/config/usb_gadget/stick/bDeviceClass");
     devices.comeAgain();
     EXPECT_TRUE(eventually([&] { return devices.areDecided(0); }));
-    startRecording();
+    const Recording recording(devices.entries());
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"the devices come while the daemon is up", [&] { devices.comeAgain(); }},
         {"they come while it is away",
@@ -120,12 +157,18 @@
              shell("services start kusd");
          }},
         {"it resets the controllers", [] { service()->resetUsbDevices(0); }},
-        {"their configurations are set again", [&] { devices.configureAnew(); }}};
+        {"their configurations are set again", [&] { devices.configureAnew(); }},
+        {"they are set again while the gate is away",
+         [&] {
+             shell("services stop kusgate");
+             devices.configureAnew();
+             shell("services start kusgate");
+         }}};
     for (const auto& [text, happens] : cases) {
         SCOPED_TRACE(text);
         happens();
         EXPECT_TRUE(eventually([&] { return devices.areDecided(0); }));
-        EXPECT_EQ(countOf("bound", devices.entries()), 0);
+        EXPECT_THAT(recording.events(), Each(Not(StartsWith("bound "))));
         EXPECT_THAT(devices.states(), AllOf(SizeIs(8), Each(" 0")));
     }
 }
@@ -134,20 +177,51 @@
     const Texts open = {"usb-storage 1", "cdc_ether 1",   "cdc_ether 1", "cdc_acm 1",
                         "cdc_acm 1",     "usb-storage 1", "usbhid 1",    "ftdi_sio 1"};
     const EachKind devices;
+    const Recording opening(devices.entries());
     devices.comeAgain();
     EXPECT_TRUE(eventually([&] {
         return devices.states() == open && devices.areDecided(1) && sticks() == 2 &&
                std::filesystem::exists("/sys/class/net/usb0") &&
                std::filesystem::exists("/dev/ttyACM0");
     })) << testing::PrintToString(devices.states());
-    startRecording();
+    // That nothing is recorded means something only because this is, for each kind.
+    EXPECT_TRUE(eventually([&] { return opening.neverBound().empty(); }))
+        << testing::PrintToString(opening.neverBound());
+    const Recording restarts(devices.entries());
     for (const char* service : {"kusd", "kusgate", "servicemanager"}) {
         const std::string allowed = std::string("grep -c 'allowed 1-1.3' ") + kLog;
         const int answers = stoi(shell(allowed));
         shell(std::string("kill -KILL $(services pid ") + service + ")");
         EXPECT_TRUE(eventually([&] { return stoi(shell(allowed)) > answers; })) << service;
-    }
-    EXPECT_EQ(countOf("unbound", devices.entries()), 0);
+        EXPECT_THAT(restarts.events(), Each(Not(StartsWith("unbound ")))) << service;
+    }
+    EXPECT_EQ(devices.states(), open);
+}
+
+TEST_F(ClosedGateTest, AnAllowedDeviceIsOpenedOnceAndNotBeforeItsAnswer) {
+    shell("services stop kusd");
+    Plugged stick("stick", kStick);
+    stick.expectState(" 0");
+    const Recording recording({stick.entry()});
+    stick.replug();
+    std::this_thread::sleep_for(1s);
+    EXPECT_THAT(recording.events(), IsEmpty());
+    shell("services start kusd");
+    stick.expectState("usb-storage 1");
+    awaitStick();
+    EXPECT_THAT(recording.events(), ElementsAre(StartsWith("bound ")));
+}
+
+TEST_F(ClosedGateTest, NewRulesCloseWhatTheOldOnesHaveOpened) {
+    const Plugged stick("stick", kStick);
+    stick.expectState("usb-storage 1");
+    awaitStick();
+    const Recording recording({stick.entry()});
+    setRules("whitelist", kNothingAllowed);
+    EXPECT_TRUE(eventually([&] { return stick.decision().status == 0; }));
+    stick.expectState(" 0");
+    EXPECT_TRUE(eventually([] { return sticks() == 0; }));
+    EXPECT_THAT(recording.events(), Each(Not(StartsWith("bound "))));
 }
 
 TEST_F(ClosedGateTest, AnInputDeviceIsSilentUntilItsAnswer) {
@@ -171,16 +245,17 @@
     Plugged hid("hid", "--vendor 1678 --product 8 --vendor-hid");
     EXPECT_EQ(hid.decision().status, 0);
     hid.expectState(" 0");
-    startRecording();
+    const Recording answered({hid.entry()});
     hid.replug();
     EXPECT_EQ(hid.decision().status, 0);
     hid.expectState(" 0");
-    EXPECT_EQ(countOf("(un)?bound", {hid.entry()}), 2) << "not opened just once";
-    startRecording();
+    EXPECT_THAT(answered.events(), ElementsAre(StartsWith("bound "), StartsWith("unbound ")))
+        << "not opened just once";
+    const Recording unanswered({hid.entry()});
     shell("services stop kusd");
     hid.replug();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(countOf("(un)?bound", {hid.entry()}), 0);
+    EXPECT_THAT(unanswered.events(), IsEmpty());
 }
 
 TEST_F(ClosedGateTest, WhatTheKernelHasOpenedIsClosedUntilItsAnswer) {
@@ -188,10 +263,15 @@
     shell(kOpenBuses);
     const Plugged stick("stick", kStick);
     stick.expectState("usb-storage 1");
+    awaitStick();
+    const Recording recording({stick.entry()});
     shell("services start kusgate");
     stick.expectState(" 0");
     shell("services start kusd");
     stick.expectState("usb-storage 1");
+    awaitStick();
+    // Closed once and opened once, with nothing in between.
+    EXPECT_THAT(recording.events(), ElementsAre(StartsWith("unbound "), StartsWith("bound ")));
 }
 
 TEST_F(ClosedGateTest, LostEventsAreMadeUpFor) {
